The seed writer picks which seeds to compress, and which go into the container, by their position in the list. Adding a seed therefore silently changes other corpus files, and the richest seeds may get no compressed form. Each seed should state its own compressed forms, and containers should name their contents. The compressed files should also cover headers with several levels and output longer than the compression window, and there should be more than one container. File names should tell which compressed form a file holds. The raw files of existing seeds must stay as they are.

The main function writes every seed raw and then runs a second loop over the same list, `for (size_t k = 0; k < all.size(); k += 4)`, which compresses every fourth seed. Whether the LZMA stream carries its size depends on `k % 8 == 0`. The container takes its two serialized files from `all[1]` and `all[6]`. All of these choices rest on position in a list whose order has nothing to do with compression.

The practical cost shows when someone adds a seed. Today the seed at position 4 is compressed without a stream size, the one at position 8 with a size, and the one at position 5 not at all. If a new seed goes in at position 2, the old seed 4 moves to 5 and loses its compressed file, while the old seed 3 gains one. The container may change as well, because `all[6]` is now a different seed. An addition meant to widen the corpus can quietly remove coverage elsewhere.

The second weakness is how little the compressed forms vary. A seed gets at most one, because the loop visits each position once. The options passed to `compress` set only `size_in_stream` and `preset`, so every file has one level pair and the default dictionary of 1 << 16 bytes. A reader that handles several level pairs, or that must reuse a small window, gets no starting point from the corpus, and a fuzzer is unlikely to build a valid LZMA stream with those properties by mutation.

I make the choice part of the seed. `Seed` gets a list of `Packing` values, each pairing a file name suffix with a `Compression` description, and `add` takes that list as an optional last argument. Calls that pass only a name and a bundle keep working and simply yield the raw file. A seed such as `several` can then ask for a sized stream, an end marker and three levels side by side, so that the same content is read through different paths.

One alternative is to compress every seed in every form. That removes the arbitrary choice, but it multiplies the corpus with files that exercise the same decoder paths, and a fuzzer pays for each of them on every pass. Another is to keep the loop and look up a separate table of names in main. I prefer the list beside the seed, because whoever writes the seed knows what it is for.

Each packing has its own suffix. At present a file ending in `.compressed.bundle` may or may not carry a stream size, and only the position tells which. I keep `compressed` for the sized form and give the others `endmarker`, `levels3`, `window4k` and `window4k.endmarker`. Two packings of one seed therefore cannot overwrite each other. Some compressed files that exist today are no longer produced, or appear under another name. The program creates its output directory but does not empty it, so a reused directory keeps the old files until somebody clears it.

The multi-level header needs some care. `compress` rewrites the header and expects room for the extra level pairs, which the builder asks for as `Header::gap = 8 * (levels - 1)`. I set that gap in the one function that writes compressed forms, so three levels give a gap of 16 bytes and one level gives 0. The zero matches what the present loop does for a seed whose header has no gap. A seed that sets its own header gap would have it replaced in the compressed form, so such a seed should list no packing, and the comment on the function says so.

For the window I use a dictionary of 1 << 12, which is 4096 bytes. It only matters if the output is longer than that, so I add a text asset made of 700 numbered lines. The lines for 0 to 9 take 7 bytes each, those for 10 to 99 take 8 and those for 100 to 699 take 9, which gives 70 + 720 + 5400 = 6190 bytes. Whatever surrounds the script, the output passes the 4096-byte mark, and a decoder that keeps only that much history has to wrap.

The second new seed covers the opposite kind of data. It holds 600 bytes from the deterministic `Rng` and then the same 600 again. The first half gives an encoder almost nothing to match, so it should come out mostly as literals, and the second half can be coded as matches 600 bytes back. The value is 8 bytes of width and count plus 1200 bytes of blob, 1208 in total, so it needs no padding. The fixed seed of `Rng(1)` keeps the file identical from run to run.

Containers get the same treatment. A function takes the finished seeds and returns container descriptions whose files are looked up by seed name. The present container stays, with `struct_SInt32` and `basic_UInt32` named explicitly around the library. By my count of the list these are the seeds at positions 1 and 6, so its raw bytes should not change, though comparing the file before and after is still worthwhile. Beside it come a container of one file and one that gathers the three export seeds.

I keep a serialized file first in every container. The present comment says that the first file is what a run without -k reads, and a library in that place would turn the seed into a different kind of input. The library bytes themselves stay as they are. The raw containers also keep `unk_c1` and `unk_c2` at 1, as the present code sets them before building.

A misspelled name in a container has to fail loudly. If the lookup skipped it, the container would shrink without anyone noticing, which is the same silent loss I want to remove. It throws `std::logic_error` with the missing name, and main does not catch it, so the tool stops with a failure status. I think that suits a developer tool whose inputs are all in its own source.

Writing goes through one template for bundles and containers, since both have a `header` member and differ only in the function that turns them into bytes. It writes the raw file from the description as given, before it touches the header, so the raw form of a bundle is still `build` of that bundle. It returns one plus the number of packings, which keeps the final count correct without a separate `written += 2`.

A test should pin down three things. Adding a seed at the front of the list must leave every other file byte for byte the same. The output of `decompress` should agree between the sized, end marker and window files of one seed, since those differ only in how the stream is encoded. A `levels3` file should also read back to the same assets as its raw neighbour; its header is longer, so the comparison belongs on the assets and not on whole files.

@@ -3,6 +3,15 @@
 // references), alignment flags, several assets and types, and assets whose type is missing.
 //
 //   mkseeds <output directory>
+//
+// Each seed is written raw, as <name>.bundle, and in the compressed forms that it lists, as
+// <name>.<form>.bundle:
+//   compressed          the stream's size in its header
+//   endmarker           no size there, an end marker after the data
+//   levels3             a header of three level pairs
+//   window4k            a window of 4 KiB; window4k.endmarker is the same without the size
+// Containers of several files are made from the seeds that they name. Nothing depends on the order
+// of the seeds, so that a new one leaves the files of the others as they are.
 #include "bundle_builder.h"
 #include "kind_assets.h"
 #include "mesh_assets.h"
@@ -10,16 +19,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace bb;
 
 namespace {
+
+// A compressed form of a file, written beside the raw one as <name>.<suffix>.bundle.
+struct Packing {
+    const char *suffix;
+    Compression how;
+};
+
+// The stream's size in its header, or an end marker in place of it.
+constexpr Packing kSized{"compressed", {.preset = 1}};
+constexpr Packing kEndMarker{"endmarker", {.size_in_stream = false, .preset = 1}};
+// More level pairs than the one that every header has.
+constexpr Packing kLevels{"levels3", {.levels = 3, .preset = 1}};
+// A small window, for contents that are longer than it.
+constexpr Packing kWindow{"window4k", {.dictionary_size = 1 << 12, .preset = 1}};
+constexpr Packing kWindowEndMarker{
+    "window4k.endmarker", {.size_in_stream = false, .dictionary_size = 1 << 12, .preset = 1}};
 
 struct Seed {
     std::string name;
     Bundle bundle;
+    std::vector<Packing> packings;
+};
+
+struct ContainerSeed {
+    std::string name;
+    std::vector<ContainerEntry> entries;
+    std::vector<Packing> packings;
 };
 
 // Pads a value to the next multiple of 4, as an alignment flag on the node just written asks.
@@ -38,8 +71,8 @@
 
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
-    auto add = [&out](std::string name, Bundle b) {
-        out.push_back({std::move(name), std::move(b)});
+    auto add = [&out](std::string name, Bundle b, std::vector<Packing> packings = {}) {
+        out.push_back({std::move(name), std::move(b), std::move(packings)});
     };
 
     // Every basic type on its own, as the root and inside a structure.
@@ -117,7 +150,8 @@
         add("list_text",
             one_asset(node("Names", "Base",
                            {node("vector", "m_Names", {array_node(string_node("data"))})}),
-                      v));
+                      v),
+            {kSized, kEndMarker});
     }
     {
         Bytes v;
@@ -148,7 +182,8 @@
         add("blob_" + std::to_string(n),
             one_asset(node("Texture2D", "Base",
                            {leaf("int", "m_Width"), typeless_node("image data", kAlign)}),
-                      v));
+                      v),
+            {kSized});
     }
     // References, alone and in a list.
     {
@@ -181,12 +216,39 @@
         b.index.assets.push_back({.ID = 0x2A, .type1 = 28, .type2 = 28, .value = tex});
         b.index.assets.push_back({.ID = 0x30, .type1 = 99, .type2 = 99, .value = Bytes().le32(1)});
         b.index.assets.push_back({.ID = 0x11, .type1 = 1, .type2 = 1, .value = go});
-        add("several", b);
+        add("several", b, {kSized, kEndMarker, kLevels});
     }
     {
         Bundle b = one_asset(leaf("int", "m_Value"), Bytes().le32(1));
         b.index.assets[0].type1 = 5;
-        add("missing_type", b);
+        add("missing_type", b, {kEndMarker});
+    }
+    // Contents for the decompressor. A text longer than the 4 KiB window, so that the output has
+    // to wrap around it:
+    {
+        std::string lines;
+        for (int i = 0; i < 700; ++i) {
+            lines += "line ";
+            lines += std::to_string(i);
+            lines += '\n';
+        }
+        add("stream_lines",
+            one_asset(text_asset_type(), text_asset_bytes("lines", lines, "x"), 49),
+            {kSized, kWindow, kWindowEndMarker});
+    }
+    // and noise written twice: literals first, then matches that reach 600 bytes back.
+    {
+        Rng rng(1);
+        Bytes noise;
+        for (int i = 0; i < 600; ++i)
+            noise.u8(static_cast<uint8_t>(rng.below(256)));
+        Bytes v;
+        v.le32(7).le32(1200).raw(noise).raw(noise);
+        add("stream_noise",
+            one_asset(
+                node("Texture2D", "Base", {leaf("int", "m_Width"), typeless_node("image data")}),
+                v),
+            {kSized, kEndMarker});
     }
     // Gaps between the records, and a header with two verbose-only fields set.
     {
@@ -225,8 +287,8 @@
             b.index.assets.push_back({id++, 28, 28, texture2d_bytes(t)});
         }
         b.index.assets.push_back({id++, 49, 49, text_asset_bytes("init.lua", "return 1\n", "x")});
-        add("export_textures", b);
-        add("export_model", model_bundle());
+        add("export_textures", b, {kSized, kLevels});
+        add("export_model", model_bundle(), {kSized, kEndMarker});
     }
     // The kinds exported as their members' files: a sound of each kind of magic the export tells
     // apart, a clip with no sound, a TrueType font and a bitmap one, a shader and a movie.
@@ -247,9 +309,51 @@
         b.index.assets.push_back({id++, 128, 128, font_bytes("bitmap", "")});
         b.index.assets.push_back({id++, 48, 48, shader_bytes("s", "Shader \"s\" { }\n")});
         b.index.assets.push_back({id++, 152, 152, movie_texture_bytes("m", "OggS\0\2theora")});
-        add("export_kinds", b);
+        add("export_kinds", b, {kEndMarker});
     }
     return out;
+}
+
+// Containers made from the seeds in `all`, which they name. A serialized file comes first in each
+// (what a run without -k reads of it).
+std::vector<ContainerSeed> containers(const std::vector<Seed> &all) {
+    const auto file = [&all](const std::string &name) {
+        for (const Seed &s : all)
+            if (s.name == name)
+                return ContainerEntry{name + ".assets", serialized_file(s.bundle)};
+        throw std::logic_error("a container names an unknown seed: " + name);
+    };
+    const ContainerEntry library{
+        "library.dll", {'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF}};
+
+    std::vector<ContainerSeed> out;
+    // A library between two serialized files.
+    out.push_back({"container",
+                   {file("struct_SInt32"), library, file("basic_UInt32")},
+                   {kSized, kEndMarker}});
+    // A single file with several assets.
+    out.push_back({"container_one", {file("several")}, {kSized}});
+    // What -e exports, spread over files whose assets share IDs.
+    out.push_back({"container_export",
+                   {file("export_model"), file("export_textures"), library, file("export_kinds")},
+                   {kSized, kLevels}});
+    return out;
+}
+
+// Writes a bundle or container, which `build_raw` turns into bytes, raw and in each of the
+// compressed forms; gives the number of files. The compressed forms replace the header's gap, so
+// a seed that sets one of its own should list none.
+template <typename Description, typename Build>
+size_t write_forms(const std::filesystem::path &dir, const std::string &name, Description what,
+                   const std::vector<Packing> &packings, Build build_raw) {
+    write_file(dir / (name + ".bundle"), build_raw(what));
+    for (const Packing &p : packings) {
+        what.header.unk_c1 = what.header.unk_c2 = 1;
+        // Room for the level pairs after the first.
+        what.header.gap = 8 * (p.how.levels - 1);
+        write_file(dir / (name + "." + p.suffix + ".bundle"), compress(build_raw(what), p.how));
+    }
+    return 1 + packings.size();
 }
 
 } // namespace
@@ -263,29 +367,16 @@
     std::filesystem::create_directories(dir);
     const std::vector<Seed> all = seeds();
     size_t written = 0;
-    for (const Seed &s : all) {
-        write_file(dir / (s.name + ".bundle"), build(s.bundle));
-        ++written;
-    }
-    // Compressed seeds: a few of them in the compressed form (one level, the stream's size in its
-    // header or an end marker), and a container of several files, raw and compressed.
-    for (size_t k = 0; k < all.size(); k += 4) {
-        Bundle b = all[k].bundle;
-        b.header.unk_c1 = b.header.unk_c2 = 1;
-        write_file(dir / (all[k].name + ".compressed.bundle"),
-                   compress(build(b), {.size_in_stream = k % 8 == 0, .preset = 1}));
-        ++written;
-    }
-    // A serialized file first (what a run without -k reads of it), a library between two.
-    Container c;
-    c.header.unk_c1 = c.header.unk_c2 = 1;
-    c.entries.push_back({all[1].name + ".assets", serialized_file(all[1].bundle)});
-    c.entries.push_back({"library.dll", {'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF}});
-    c.entries.push_back({all[6].name + ".assets", serialized_file(all[6].bundle)});
-    const std::vector<uint8_t> container = build_container(c);
-    write_file(dir / "container.bundle", container);
-    write_file(dir / "container.compressed.bundle", compress(container, {.preset = 1}));
-    written += 2;
+    for (const Seed &s : all)
+        written += write_forms(dir, s.name, s.bundle, s.packings,
+                               [](const Bundle &b) { return build(b); });
+    for (const ContainerSeed &s : containers(all)) {
+        Container c;
+        c.header.unk_c1 = c.header.unk_c2 = 1;
+        c.entries = s.entries;
+        written += write_forms(dir, s.name, c, s.packings,
+                               [](const Container &raw) { return build_container(raw); });
+    }
     std::printf("%zu seeds written to %s\n", written, dir.c_str());
     return 0;
 }
